The frame-order tests compare one ordinary frame with its documented phases, but much of that order goes unchecked. Nothing there pins the first frame, a frame with several physics steps, objects made or destroyed from inside a phase, a delayed destroy, or the first frame of a new scene. The paused test only reads the step count and the clocks, and the steps-per-frame test never compares the game clock. Please cover these cases by comparing whole event lists, so that a phase that moves is caught. Keep the existing checks, and leave the engine alone.

The main test here runs one frame and compares the shared event log with a literal list. That is the right way to pin an order, because a phase that moves, repeats or disappears changes the list. The weakness is that only one frame shape gets this treatment: a started object, one physics step, and a scene change at the end.

The cause is mostly FakeSystems. It writes "collision", "input", "animation" and "render", but the only thing a test can make it do is emit a single enter event through fireEnter. The input, animation and render phases cannot act at all, so no test built on it can make or destroy an object from inside them.

Engine.h documents the frame as a numbered sequence, including when start steps run for objects made by physics or input, and that a destroy waits for phase 7. Those statements are what I want to hold the engine to. I expect only what that text says, since I am relying on the documented order and have not checked the implementation line by line.

I replace the a, b and fireEnter members with one hook per phase. The step hook receives the trigger list, so it can append enter or exit events, and the other three hooks take nothing. Each phase writes its name first and then runs its hook, so whatever the hook causes appears after the phase name in the log. The alternative is another flag beside fireEnter for every new situation, but that puts the scenario into the fake instead of the test that needs it.

The hooks stay set until a test clears them, whereas fireEnter resets itself after one step. That matters in the existing scene-change test, because its hook holds raw pointers to two colliders that are gone after the second frame. I therefore clear onStep before running a third frame there. The fake also checks that the dt it receives is Engine::kFixedDeltaTime, an argument the present override ignores.

The scene-change test also blurs two phases. Its "O.destroy" entry carries the comment "7. deferred destroys, then 8. the scene change", but the object that is explicitly destroyed, T, has no behaviour that writes anything. O goes because the scene goes. If deferred destroys moved after the scene change, the current list would probably stay the same.

I add an object D with a plain Recorder and ask for its destroy in the same frame. I also let the fake record sceneUnloading. The tail of the list, which is now "O.destroy", "next-scene-built", "render", becomes "D.destroy", "scene-unloading", "O.destroy", "next-scene-built", "N.awake", "render". Phase 7 and phase 8 then have separate entries, and each comment describes only its own phase.

"N.awake" comes from an object that the scene builder now makes. The builder writes "next-scene-built" after creating N, so the list also shows that the creation step waits until the builder has finished. One more frame then has to begin with "N.start", which pins the rule that a new scene's start steps belong to the following frame.

For the first frame I use two recorders, A and B. Creating them must give "A.awake", "B.awake" at once. A frame of 0.02 must then give both starts, both fixed updates, "collision", "input", both updates, "animation" and "render". With two objects the list can tell "all starts, then all steps" from "each object in turn", which a single object cannot.

A frame of 0.05 holds two and a half steps, so it has two due steps. The hook sends an enter event and makes P in the first step, and sends an exit event in the second. The second step must therefore begin with "P.start", followed by "O.fixed" and "P.fixed", and "input" must come only after "O.exit:T". A further frame of 0.015 is shorter than a step, but it brings game time to 0.065, so the step count must reach 3. This shows that the leftover half step is kept.

That test uses the plain recorder, not Phases, on purpose. Routine.h says that WaitForFixedUpdate lasts until the next physics step, and also that a wait is never over in the frame in which it began. Those two sentences pull apart when one frame has several steps, so I do not fix either reading in a test. For the same reason I give only one side of the trigger contact a behaviour, because the header does not say which side hears first.

Objects made in the input phase must wake, start and update within that same frame. Objects made in the animation or render phase can only wake there, and they start at the head of the next frame. For destroys I run with time scale 0 first, which keeps the physics entries out of the lists. A destroy asked for during input or animation takes effect before "render", while one asked for during "render" waits for the next frame and the object still gets its update. A delayed destroy of 0.03 must survive a paused frame and a frame of 0.02, and then happen in the second running frame, when game time is 0.04. I keep delayed and immediate destroys in separate frames, so the test does not depend on their relative order.

The paused test currently proves that the step count and time() stay at zero and that realtime() advances to about 1. It would still pass if a pause also silenced the updates. I add a Phases object and compare one paused frame with "input", "O.update", "O.routine", "animation", "render". Then I set the scale back to 1 and run 0.03, which must bring back exactly one step, with "O.after-step" following "collision". A paused second must not come back as a burst of steps.

The steps-per-frame table gets one extra comparison, between time() and the product of frames and frame time. For the row with 4 frames of 0.25 both sides should be 1.0. I allow a tolerance of 1e-5 because the frame delta is stored as a float, so summing 120 short frames can carry a small rounding error. The existing step counts stay as exact as they are.

@@ -19,20 +19,26 @@
     bool isTrigger() const override { return true; }
 };
 
-// Stands in for physics, input, animation and render, writing where the frame calls it.
+// Stands in for physics, input, animation and render, writing where the frame calls it and then
+// running the test's hook for that phase, if there is one.
 struct FakeSystems : engine::EngineSystem {
-    engine::Ref<engine::Collider> a, b;
-    bool fireEnter = false;
-    void physicsStep(float, std::vector<engine::TriggerEvent>& out) override {
+    std::function<void(std::vector<engine::TriggerEvent>&)> onStep;
+    std::function<void()> onInput, onAnimation, onRender;
+    void physicsStep(float dt, std::vector<engine::TriggerEvent>& out) override {
         events().push_back("collision");
-        if (fireEnter) {
-            out.push_back({a, b, true});
-            fireEnter = false;
-        }
-    }
-    void inputPhase() override { events().push_back("input"); }
-    void animationPhase(float) override { events().push_back("animation"); }
-    void renderPhase() override { events().push_back("render"); }
+        EXPECT_FLOAT_EQ(dt, Engine::kFixedDeltaTime);
+        if (onStep) onStep(out);
+    }
+    void inputPhase() override { phase("input", onInput); }
+    void animationPhase(float) override { phase("animation", onAnimation); }
+    void renderPhase() override { phase("render", onRender); }
+    void sceneUnloading() override { events().push_back("scene-unloading"); }
+
+private:
+    static void phase(const char* name, const std::function<void()>& hook) {
+        events().push_back(name);
+        if (hook) hook();
+    }
 };
 
 struct Phases : Recorder {
@@ -57,23 +63,61 @@
     void onDestroy() override { note("destroy"); }
 };
 
+using Log = std::vector<std::string>;
+
+// A new top-level object whose behaviour writes all its steps, updates included.
+Recorder* spawn(const char* name) {
+    auto* r = GameObject::create(name)->addComponent<Recorder>();
+    r->logUpdates = true;
+    return r;
+}
+
+// Runs one frame and returns what was written during it.
+Log frameEvents(Engine& engine, double realDelta = 0.02) {
+    events().clear();
+    engine.runFrame(realDelta);
+    return events();
+}
+
+TEST(FrameOrder, TheFirstFrameStartsAllBehavioursBeforeAnyUpdate) {
+    events().clear();
+    Engine engine;
+    FakeSystems systems;
+    engine.addSystem(&systems);
+    spawn("A");
+    spawn("B");
+    EXPECT_EQ(events(), (Log{"A.awake", "B.awake"})) << "creation steps do not wait for a frame";
+    EXPECT_EQ(frameEvents(engine),
+              (Log{"A.start", "B.start", "A.fixed", "B.fixed", "collision", "input", "A.update",
+                   "B.update", "animation", "render"}));
+    engine.removeSystem(&systems);
+}
+
 TEST(FrameOrder, OneFrameRunsItsPhasesInTheDocumentedOrder) {
     events().clear();
     Engine engine;
     FakeSystems systems;
     engine.addSystem(&systems);
-    engine.registerScene("Next", 1, [](engine::Scene&) { events().push_back("next-scene-built"); });
+    engine.registerScene("Next", 1, [](engine::Scene&) {
+        spawn("N");
+        events().push_back("next-scene-built");
+    });
 
     auto* obj = GameObject::create("O");
     auto* r = obj->addComponent<Phases>();
     r->logUpdates = true;
     auto* other = GameObject::create("T");
-    systems.a = obj->addComponent<FakeCollider>();
-    systems.b = other->addComponent<FakeCollider>();
+    auto* mine = obj->addComponent<FakeCollider>();
+    auto* theirs = other->addComponent<FakeCollider>();
+    auto* doomed = GameObject::create("D");
+    doomed->addComponent<Recorder>();
     engine.runFrame(0.02);  // first frame: start, one physics step
     events().clear();
 
-    systems.fireEnter = true;
+    systems.onStep = [&](std::vector<engine::TriggerEvent>& out) {
+        out.push_back({mine, theirs, true});
+    };
+    engine::destroy(doomed);
     engine::destroy(other);
     engine.loadScene(1);
     engine.runFrame(0.02);
@@ -86,11 +130,19 @@
         "O.update",      // 4. frame updates;
         "O.routine",     // 5. routines;
         "animation",     // 6. animation and effects;
-        "O.destroy",     // 7. deferred destroys, then 8. the scene change
-        "next-scene-built",
+        "D.destroy",     // 7. deferred destroys;
+        "scene-unloading",   // 8. the scene change: the old scene's objects go,
+        "O.destroy",
+        "next-scene-built",  //    the new scene is built,
+        "N.awake",           //    then its creation steps run;
         "render",        // 9. render
     };
     EXPECT_EQ(events(), expected);
+
+    systems.onStep = nullptr;  // its colliders went with the old scene
+    EXPECT_EQ(frameEvents(engine), (Log{"N.start", "N.fixed", "collision", "input", "N.update",
+                                        "animation", "render"}))
+        << "the new scene's start steps come in the next frame";
     engine.removeSystem(&systems);
 }
 
@@ -112,6 +164,7 @@
         for (int i = 0; i < c.frames; ++i) engine.runFrame(c.frameTime);
         EXPECT_EQ(engine.physicsStepCount(), static_cast<uint64_t>(c.expectedSteps))
             << "frame time " << c.frameTime;
+        EXPECT_NEAR(engine.time(), c.frames * c.frameTime, 1e-5) << "frame time " << c.frameTime;
     }
     Engine engine;
     engine.runFrame(1.0 / 60);
@@ -123,15 +176,75 @@
 TEST(FrameOrder, TimeScaleZeroStopsPhysicsStepsButNotRealTime) {
     Engine engine;
     engine.setTimeScale(0.f);
+    FakeSystems systems;
+    engine.addSystem(&systems);
+    auto* r = GameObject::create("O")->addComponent<Phases>();
+    r->logUpdates = true;
     for (int i = 0; i < 60; ++i) engine.runFrame(1.0 / 60);
     EXPECT_EQ(engine.physicsStepCount(), 0u);
     EXPECT_DOUBLE_EQ(engine.time(), 0.0);
     EXPECT_NEAR(engine.realtime(), 1.0, 1e-9);
+
+    EXPECT_EQ(frameEvents(engine),
+              (Log{"input", "O.update", "O.routine", "animation", "render"}))
+        << "the other phases go on while the game is paused";
+    engine.setTimeScale(1.f);
+    EXPECT_EQ(frameEvents(engine, 0.03),
+              (Log{"O.fixed", "collision", "O.after-step", "input", "O.update", "O.routine",
+                   "animation", "render"}))
+        << "the paused time is not caught up with";
+    engine.removeSystem(&systems);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(FrameOrder, EachDueStepRunsWholeBeforeTheNextAndBeforeInput) {
+    Engine engine;
+    FakeSystems systems;
+    engine.addSystem(&systems);
+    auto* mine = spawn("O")->gameObject()->addComponent<FakeCollider>();
+    auto* theirs = GameObject::create("T")->addComponent<FakeCollider>();
+    int step = 0;
+    systems.onStep = [&](std::vector<engine::TriggerEvent>& out) {
+        out.push_back({mine, theirs, step == 0});  // enters in the first step, then exits
+        if (step == 0) spawn("P");
+        ++step;
+    };
+    const Log expected{
+        "O.start",
+        "O.fixed", "collision", "P.awake", "O.enter:T",
+        "P.start", "O.fixed", "P.fixed", "collision", "O.exit:T",
+        "input", "O.update", "P.update", "animation", "render",
+    };
+    EXPECT_EQ(frameEvents(engine, 0.05), expected) << "two and a half steps long";
+
+    systems.onStep = nullptr;
+    engine.runFrame(0.015);
+    EXPECT_EQ(engine.physicsStepCount(), 3u) << "the half step left over counts";
+    engine.removeSystem(&systems);
+}
+
+TEST(FrameOrder, AnObjectMadeInsideAPhaseStartsAtTheNextStartPhase) {
+    Engine engine;
+    FakeSystems systems;
+    engine.addSystem(&systems);
+    systems.onInput = [] { spawn("I"); };
+    EXPECT_EQ(frameEvents(engine), (Log{"collision", "input", "I.awake", "I.start", "I.update",
+                                        "animation", "render"}));
+    systems.onInput = nullptr;
+    systems.onAnimation = [] { spawn("A"); };
+    systems.onRender = [] { spawn("R"); };
+    EXPECT_EQ(frameEvents(engine), (Log{"I.fixed", "collision", "input", "I.update", "animation",
+                                        "A.awake", "render", "R.awake"}));
+    systems.onAnimation = nullptr;
+    systems.onRender = nullptr;
+    EXPECT_EQ(frameEvents(engine),
+              (Log{"A.start", "R.start", "I.fixed", "A.fixed", "R.fixed", "collision", "input",
+                   "I.update", "A.update", "R.update", "animation", "render"}));
+    engine.removeSystem(&systems);
+}
 
 // Writes its name at each frame update; the other kind only counts physics steps.
 struct Ticking : engine::Behaviour {
@@ -179,6 +292,42 @@
 }
 
 namespace {
+
+TEST(FrameOrder, ADestroyWaitsForTheDestroyPhaseWhereverItIsAskedFor) {
+    Engine engine;
+    FakeSystems systems;
+    engine.addSystem(&systems);
+    engine.setTimeScale(0.f);  // no physics steps at first, to keep the lists short
+    GameObject* doomed = spawn("I")->gameObject();
+    auto destroyIt = [&] { engine::destroy(doomed); };
+    systems.onInput = destroyIt;
+    EXPECT_EQ(frameEvents(engine),
+              (Log{"I.start", "input", "I.update", "animation", "I.destroy", "render"}));
+    systems.onInput = nullptr;
+
+    doomed = spawn("A")->gameObject();
+    systems.onAnimation = destroyIt;
+    EXPECT_EQ(frameEvents(engine),
+              (Log{"A.start", "input", "A.update", "animation", "A.destroy", "render"}));
+    systems.onAnimation = nullptr;
+
+    doomed = spawn("R")->gameObject();
+    systems.onRender = destroyIt;
+    EXPECT_EQ(frameEvents(engine), (Log{"R.start", "input", "R.update", "animation", "render"}));
+    systems.onRender = nullptr;
+    EXPECT_EQ(frameEvents(engine), (Log{"input", "R.update", "animation", "R.destroy", "render"}))
+        << "asked for after the destroy phase, it waits for the next one";
+
+    // A delay counts game time: the paused frame does not bring it nearer.
+    engine::destroy(spawn("L")->gameObject(), 0.03);
+    EXPECT_EQ(frameEvents(engine), (Log{"L.start", "input", "L.update", "animation", "render"}));
+    engine.setTimeScale(1.f);
+    EXPECT_EQ(frameEvents(engine),
+              (Log{"L.fixed", "collision", "input", "L.update", "animation", "render"}));
+    EXPECT_EQ(frameEvents(engine), (Log{"L.fixed", "collision", "input", "L.update", "animation",
+                                        "L.destroy", "render"}));
+    engine.removeSystem(&systems);
+}
 
 // Writes its name at each frame update, then runs its hook if it has one.
 struct Hooked : engine::Behaviour {
